The manuscript listing benchmark prints its median ratio next to "target <= 1.5x", but the number has no effect on the outcome: a run that misses the target still exits with 0, so a script has to parse the report to notice a regression. Please add an optional `--max-ratio R`. When the median ratio is above R, the run should say so on stderr and exit with status 2, still cleaning up its temporary book. A missing or unusable R should be refused with status 1 before the book is generated. Without the option, the report and exit status must stay as they are.

The benchmark already computes the number that matters, the median over the rounds of listing time divided by reading time, and prints it beside a target of 1.5x. That target is only literal text in a format string. After printing, the program removes the book and returns 0, so a median ratio of 1.30 and one of 2.10 look the same to a calling script. The only way to act on the result today is to parse the last line of the report.

I want the check to be optional. Timing depends on the machine, and somebody running the benchmark by hand to look at the figures should not start getting a failing status because the ratio is 1.6 on their laptop. So the limit comes from the command line, as `--max-ratio R`, and without it the program takes the same path as now and returns 0. The printed target stays a literal in the report line, because it states the project's aim, while R is whatever the caller chooses to enforce, possibly looser on a noisy machine.

The gate compares the median of the ratios, not the best ratio or the quotient of the two median times. The ratio is already taken within each round so that a slow spell weighs on both sides, and the median is the figure the report shows. Any other statistic could make the verdict disagree with the line just above it. The limit is inclusive, to match the "<=" in the printed target: a ratio exactly equal to R passes.

Rounding needs some care. The report shows two decimals, so a median of 1.504 appears as 1.50x. With `--max-ratio 1.5` the comparison on the unrounded value fails, and a reader who sees only 1.50x would be puzzled. Rounding before comparing would quietly loosen the limit, so I keep the exact comparison and print the verdict with four decimals: "median ratio 1.5040 is above the limit of 1.5". For a median of 1.3 the same option gives "median ratio 1.3000 is within the limit of 1.5" and status 0. Under the present code both runs end with 0 and no verdict.

Parsing has to be stricter than what `--rounds` does. That option uses `atoi` and turns text that is no number into one round, which is harmless for a count. A limit that silently became 0 would fail every run, and one that was silently dropped would pass every run. I therefore use `strtod` and require that it consumes the whole text and gives a finite, positive value. So "1.5x", "abc", "inf", "0" and "-1" are all refused with a message and status 1, before the temporary folder is created.

The argument loop has a trap here. It runs while `i + 1 < argc`, so an option in last position is never looked at. For `--rounds` that means the default of 41 applies, but a trailing `--max-ratio` would be ignored and the gate would be switched off without a word. I let the loop reach the last argument and move the `i + 1 < argc` condition onto the `--rounds` test, so a trailing `--rounds` behaves as it does today. The language guarantees that `argv[argc]` is a null pointer, so the new parser can take `argv[i + 1]` directly and treat null as a missing number.

Status 1 already means that the program could not do its work, for example when `mkdtemp` fails. I use 2 for a ratio above the limit so that a script can tell a slow listing from a broken run. The verdict comes after `fs::remove_all(book)`, so a failing gate does not leave the generated book behind. It goes to stderr when the limit is exceeded and to stdout otherwise, and the usage comment at the top has to explain the option and its status.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2 and leave no temporary folder. `--max-ratio` with no value, and with "1.5x", should each end with 1. A plain run should print the same report lines as before, with no verdict after them.

@@ -1,15 +1,21 @@
 // Listing a whole manuscript (ListChapters + ListScenes) against just
 // reading the same files, in one process, interleaved round by round.
 //
-//   build/bench/bench_list_manuscript [--rounds N]
+//   build/bench/bench_list_manuscript [--rounds N] [--max-ratio R]
 //
 // Generates a book of 200 chapters and 300 scenes, about 1,000,000 words,
 // with an order.json, in a temporary folder that is removed afterwards.
+//
+// With --max-ratio the exit status is 2 when the median ratio is above R,
+// so that a script can watch for a slower listing. Status 1 means that the
+// benchmark could not run.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -97,14 +103,37 @@
   return oak::listChapters(book).value().size() + oak::listScenes(book).value().size();
 }
 
+// The limit given to --max-ratio. Empty when the text is missing (null), is not a number from
+// start to end, or is not positive and finite: a limit misread in silence would make the check
+// worthless.
+std::optional<double> parseRatio(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 41;
-  for (int i = 1; i + 1 < argc; ++i) {
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      // argv[argc] is null, so the option in last place counts as one without a number.
+      maxRatio = parseRatio(argv[i + 1]);
+      if (!maxRatio) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, such as 1.5\n");
+        return 1;
+      }
+    }
     // atoi gives 0 for text that is no number; at least one round is needed, as the report takes
     // the smallest element of each list.
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
   }
   std::string pattern = (fs::temp_directory_path() / "oakscribe-bench-XXXXXX").string();
   // mkdtemp writes the real name over the X's, so pattern must be a mutable string.
@@ -140,8 +169,17 @@
               *std::min_element(reads.begin(), reads.end()));
   std::printf("ListChapters + ListScenes:  median %.2f ms, best %.2f ms\n", median(lists),
               *std::min_element(lists.begin(), lists.end()));
-  std::printf("ratio (median of rounds):   %.2fx (target <= 1.5x)\n", median(ratios));
+  const double ratio = median(ratios);
+  std::printf("ratio (median of rounds):   %.2fx (target <= 1.5x)\n", ratio);
 
   fs::remove_all(book);
+  if (maxRatio) {
+    // The unrounded ratio decides, so it is shown with more digits than in the report: 1.504 is
+    // above a limit of 1.5, though the report says 1.50x.
+    const bool held = ratio <= *maxRatio;
+    std::fprintf(held ? stdout : stderr, "median ratio %.4f is %s the limit of %g\n", ratio,
+                 held ? "within" : "above", *maxRatio);
+    if (!held) return 2;
+  }
   return 0;
 }
